The year box tests exercise the context menu only through its paste entry, and they always drop text behind whatever the box already holds. That leaves open whether the menu's cut and copy entries work although the matching shortcuts are swallowed, and how the digit filter behaves when a paste replaces a selection or a drop lands ahead of existing digits. Please cover these situations through the real menu and drag events, so that a later change to the filter cannot quietly break them. The behaviour of the box itself should stay as it is.

The year box has two separate defences, and the difference between them decides what needs testing. TYearEdit overrides keyPressEvent, so unwanted keys never reach the line edit, and it has a private KeepDigits for text that arrives another way. The menu entries do not pass through keyPressEvent. A user can therefore get a different result from the menu than from the shortcut, and that difference deserves a check of its own.

Today PasteFromContextMenu does two jobs at once: it fills the clipboard, then searches the standard context menu for an action whose text starts with "&Paste". That is convenient for paste but useless for cut and copy, because the label is fixed and the clipboard is always overwritten first. The Drop helper has a similar limit. Its point is always edit.width() - 2, so the caret lands after any existing text and an insertion ahead of digits cannot be expressed.

I want to split the menu search from the clipboard setup. TriggerFromContextMenu takes the label and triggers the matching entry, and PasteFromContextMenu keeps its signature, sets the clipboard and delegates with "&Paste". Existing paste calls then read and behave as before. Copying the loop into a second helper for cut and copy would be quicker to write, but it would duplicate the enabled check and the failure report. Calling edit.cut() and edit.copy() directly would skip the menu, which is the route a user takes.

The failure report has to follow the generalisation. A fixed "no paste in the context menu" would mislead when the missing entry is copy, so the message includes the label that was searched for, and the assertion on isEnabled prints it too. The search still depends on untranslated Qt labels, as the comment already says. For cut the mnemonic sits inside the word, so the label is "Cu&t" rather than something beginning with an ampersand. Matching only the start also tolerates a shortcut text that Qt may append to the label.

For copy, I put "2001" on the clipboard first, set the box to "1984", select everything and trigger the entry. The clipboard should then hold "1984" and the box should be unchanged. The starting value matters, because otherwise a copy that does nothing could pass on leftover clipboard content. This complements the neighbouring shortcut check, where Ctrl+C leaves "2001" in place. For cut I select only the last two characters, so the expected results are "84" on the clipboard and "19" in the box, which shows that the cut takes the selection and not the whole text.

These expectations rest on QLineEdit's own cut and copy, which TYearEdit does not redeclare. The digit filter has no reason to interfere, since what remains after a cut from a digits-only box is still digits. I do not add undo or redo from the menu. KeepDigits probably rewrites the text, and what that does to the undo history would have to be checked in its implementation before a test could promise anything about it.

Pasting over a selection is where the order of steps becomes visible. With "1990" in the box and "90" selected, pasting "8;4" first frees two places, then "8;" fills them, and the filter leaves "198". If the text were filtered before it was cut to the available room, the result would be "1984". If the room were measured before the selection went away, nothing would fit. A second case selects the whole text and pastes "2a01x": four places are free, "2a01" goes in, and "201" remains. Both follow the same rule that the existing drop check spells out, where "2a0b0c1" leaves "20".

For the drop I add a small DropAt enum with End as the default, so the existing call needs no change. A bare bool would read poorly at the call site, and passing a raw point would make each test repeat the geometry. DropAt::Start aims two pixels from the left edge, which lies ahead of the first character. The assertion that the drag move is accepted and the drop events themselves stay shared between both positions.

With "90" in the box, dropping "1x9" at the start should give "190": two places are free, "1x" lands ahead of "90", and the "x" goes. With the present fixed point the same drop would put "1x" behind "90" and end as "901". The expected text therefore proves the position as well as the filter, and a drop that ignored the new argument would fail the check.

The comment at the top needs one more statement, because it currently describes cut and copy only as shortcuts that do nothing. I add that the context menu's entries still work. The existing checks keep their expectations, and the box needs no change, since these cases describe how it should already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks that the year box keeps only ASCII digits, at most four, however text reaches it. Typed
  * non-digits are filtered, while Backspace and the Ctrl+X, Ctrl+V and Ctrl+C shortcuts do nothing
- * at all. Context-menu paste, drop, setText and insert each keep the digits of whatever fits. The
- * helpers drive the real context menu and drag events.
+ * at all. The context menu's cut and copy entries still work. Context-menu paste, drop, setText
+ * and insert each keep the digits of whatever fits. The helpers drive the real context menu and
+ * drag events.
  */
 #include "controls/YearEdit.h"
 
@@ -19,28 +20,36 @@
 namespace
 {
 
-// Finds the paste entry by its mnemonic text, so it relies on untranslated Qt labels. A fatal
-// assertion here only leaves the helper, so FAIL reports a menu with no paste entry.
-void PasteFromContextMenu(TYearEdit &edit, const QString &clipboardText)
+// Finds an entry by the start of its mnemonic text, so it relies on untranslated Qt labels. A fatal
+// assertion here only leaves the helper, so FAIL reports a menu without that entry.
+void TriggerFromContextMenu(TYearEdit &edit, const QString &label)
 {
-    QApplication::clipboard()->setText(clipboardText);
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(QLatin1String("&Paste"))) {
-            ASSERT_TRUE(action->isEnabled());
+        if (action->text().startsWith(label)) {
+            ASSERT_TRUE(action->isEnabled()) << qPrintable(label);
             action->trigger();
             return;
         }
     }
-    FAIL() << "no paste in the context menu";
+    FAIL() << "no " << qPrintable(label) << " in the context menu";
 }
 
-void Drop(TYearEdit &edit, const QString &text)
+void PasteFromContextMenu(TYearEdit &edit, const QString &clipboardText)
+{
+    QApplication::clipboard()->setText(clipboardText);
+    TriggerFromContextMenu(edit, "&Paste");
+}
+
+enum class DropAt { Start, End };
+
+void Drop(TYearEdit &edit, const QString &text, DropAt where = DropAt::End)
 {
     QMimeData mime;
     mime.setText(text);
-    // Aiming near the right edge puts the drop caret after any existing text.
-    const QPoint at(edit.width() - 2, edit.height() / 2);
+    // Aiming near the left or right edge puts the drop caret before or after any existing text.
+    const int x = where == DropAt::Start ? 2 : edit.width() - 2;
+    const QPoint at(x, edit.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -100,6 +109,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2001"));
 }
 
+TEST(YearEdit, ContextMenuCutAndCopyStillWork)
+{
+    TYearEdit edit;
+    edit.show();
+    QApplication::clipboard()->setText("2001");
+
+    // Unlike the shortcuts, the menu entries do reach the clipboard.
+    edit.setText("1984");
+    edit.selectAll();
+    TriggerFromContextMenu(edit, "&Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1984"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1984"));
+
+    edit.setSelection(2, 2);
+    TriggerFromContextMenu(edit, "Cu&t");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("84"));
+    EXPECT_EQ(edit.text(), QStringLiteral("19"));
+}
+
+TEST(YearEdit, PasteReplacesTheSelection)
+{
+    TYearEdit edit;
+    edit.show();
+
+    // Replacing "90" frees two places, so "8;" goes in and is filtered to "8".
+    edit.setText("1990");
+    edit.setSelection(2, 2);
+    PasteFromContextMenu(edit, "8;4");
+    EXPECT_EQ(edit.text(), QStringLiteral("198"));
+
+    // With everything selected all four places are free, which takes "2a01".
+    edit.selectAll();
+    PasteFromContextMenu(edit, "2a01x");
+    EXPECT_EQ(edit.text(), QStringLiteral("201"));
+}
+
 TEST(YearEdit, OnlyDigitsRemainWhateverWayTextArrives)
 {
     TYearEdit edit;
@@ -128,6 +173,11 @@
     // Only the four characters "2a0b" fit, which leaves "20".
     EXPECT_EQ(edit.text(), QStringLiteral("20"));
 
+    // Dropped at the start, "1x" takes the two free places ahead of "90".
+    edit.setText("90");
+    Drop(edit, "1x9", DropAt::Start);
+    EXPECT_EQ(edit.text(), QStringLiteral("190"));
+
     edit.setText("19a9x");
     EXPECT_EQ(edit.text(), QStringLiteral("199"));
     edit.setText("--");
